Inside a container with its own memory limit, `usable_memory_bytes` still reports the whole machine's memory unless `RLIMIT_AS` is lower. A run whose outputs exceed the container's limit therefore passes the check and can be killed partway through. Make the figure respect the memory limit the container sees for its own control group, under cgroup version 1 or 2. Without such a limit, the figure should stay as it is.

`usable_memory_bytes` starts from `UINT64_MAX`, lowers that to the `RLIMIT_AS` soft limit when one is set, and then takes the minimum with `pages * page_size` from `sysconf`. Inside a container those pages normally describe the host, because a control group limit does not change what `sysconf` reports. Container runtimes usually set no address-space limit either, so the function returns the host's memory while the kernel enforces something much smaller. `main.cc` passes this figure to `outputs_fit` before the sweep starts, so the early refusal misses the runs that most need it.

The limit can be read from the control group file system. Version 2 exposes it as `memory.max` and version 1 as `memory.limit_in_bytes`, and a container usually sees its own group's files directly under `/sys/fs/cgroup`. I want a small helper that reads both fixed paths and returns the smallest real limit, or `UINT64_MAX` if it finds none. That is the value the function already uses for an unknown limit, so one more `std::min` at the return is enough. Resolving the process's group through `/proc/self/cgroup` and walking its ancestors would also cover services limited directly on a host, but it needs path parsing and mount handling that the container case does not.

The two versions express "no limit" differently. Version 2 writes the word `max`, which `fscanf` with `%llu` does not match, so it is ignored. Version 1 writes a huge number just under 2^63, typically 9223372036854771712. Normally the machine's memory would hide that number in the minimum, but if `sysconf` failed it would pass for a known limit and `UINT64_MAX` would be lost. I therefore ignore anything from 2^62 upwards, which no machine has as memory. A missing or unreadable file is skipped, which is also what happens on systems without control groups.

Take a machine with 68719476736 bytes of memory, no `RLIMIT_AS` limit, and a container limited to 2147483648 bytes. Today the function returns 68719476736, so a need of 3000000000 bytes is within the figure. With the container's limit included it returns 2147483648, and the same need exceeds it. If `memory.max` holds `max` and there is no version 1 file, the result is 68719476736 both before and after. If `RLIMIT_AS` is 1000000000 inside the same 2147483648-byte container, the result is 1000000000 in both cases, because the smallest limit still wins.

The signature does not change, but callers will get a smaller number in a limited container. `result_files.cc` also calls this function, probably for the message after a failed allocation, and the lower figure is the more accurate one there too. A test in a container started with a known memory limit should expect at most that limit. Another, with a lower `RLIMIT_AS`, should still get the `RLIMIT_AS` value. Tests that compare the result with `sysconf` for equality should be checked, since they would only hold where no smaller container limit applies.

@@ -41,6 +41,38 @@
   return per_run == 0 ? 0 : times(runs, per_run);
 }
 
+namespace {
+
+// Where a container sees the memory limit of its own control group: version 2, then version 1.
+constexpr const char *CONTAINER_LIMIT_FILES[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// Version 1 has no word for "no limit" and gives a number just under 2^63 instead; no machine has
+// this much memory, so a figure from here on is no limit.
+constexpr uint64_t NO_CONTAINER_LIMIT_FROM = uint64_t{1} << 62;
+
+// The least memory limit set on the container the process runs in; UINT64_MAX when none is set or
+// none can be read.
+uint64_t container_memory_bytes() {
+  uint64_t least = UINT64_MAX;
+  for (const char *path : CONTAINER_LIMIT_FILES) {
+    FILE *file = fopen(path, "r");
+    if (file == nullptr) continue;
+    unsigned long long bytes = 0;
+    // Version 2 writes "max" for no limit, which does not read as a number.
+    bool is_number = fscanf(file, "%llu", &bytes) == 1;
+    fclose(file);
+    if (is_number && bytes < NO_CONTAINER_LIMIT_FROM) {
+      least = std::min(least, static_cast<uint64_t>(bytes));
+    }
+  }
+  return least;
+}
+
+}  // namespace
+
 uint64_t usable_memory_bytes() {
   uint64_t usable = UINT64_MAX;
   struct rlimit limit;
@@ -54,7 +86,9 @@
     // into a huge number.
     usable = std::min(usable, static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size));
   }
-  return usable;
+  // Inside a container sysconf still counts the host's pages, so the container's own limit is
+  // weighed as well.
+  return std::min(usable, container_memory_bytes());
 }
 
 namespace {
